The image fill tests leave much of the fill behaviour unchecked. Radial fills are tried from only some starting corners and sides, and mostly clockwise. The two checks after the table, that a simple image ignores its fill settings and that hits use the whole rect, run while the image is completely filled, so they would pass even if the fill were consulted. No case combines a fill with a kept sprite aspect. Please cover the documented radial origins in both directions, make those two checks meaningful, and let a failing row show its direction.

The fill table drives `IsInsideFill` with a method, an origin, an amount, a direction and a point, and compares the answer with `inside`. The idea is sound, but the rows are uneven. `Radial90` appears only with origin 0. `Radial180` appears with origins 0 and 1, and only clockwise. `Radial360` appears with origins 0 and 2, and only origin 0 is ever swept counter-clockwise. The `Image` header documents four origins for each radial method, so a swapped pair such as Right and Left could go unnoticed.

The two checks after the loop are weaker than they look. They inherit whatever the last row left on the image, and that row is `Radial360`, origin 0, amount 1. When the type becomes `Simple`, `IsInsideFill({1, 1})` is expected to be true because fill settings don't matter then. But a full radial fill contains `{1, 1}` as well, so an implementation that forgot to look at the type would give the same answer.

The hit check has the same flaw. It is meant to say that hits use the whole rect whatever the fill, yet it taps `{99, 99}` while the fill covers everything. The header states that the raycast doesn't consult `IsInsideFill`, and that is a deliberate choice someone could undo by mistake. The present check would not notice, because a raycast that did consult the fill would still hit the image.

I fix both by setting the fill explicitly after the loop: `Horizontal`, origin 0, amount 0.1. On this 100 x 100 image that fills x from 0 to 10, so `{99, 99}` is clearly outside. The `Simple` check keeps its `{1, 1}` point and gains `{99, 99}`, which is inside only if the fill is ignored. The header limits the filled share to a filled image, so I run the same pair for `Sliced` and `Tiled`.

For the hit I first assert that `IsInsideFill({99, 99})` is false with the type back on `Filled`, and then that `HitNames({99, 99})` still gives `Fill`. Having the two assertions side by side states the contract directly: the point isn't drawn, and it is hit all the same. Setting the state explicitly also means that these checks no longer depend on which row happens to come last in the table.

For the radial rows I derive the expectations from the convention that the existing rows fix. From the bottom-left corner, clockwise starts straight up and ends at the right. Each further `Radial90` corner in the documented order is a quarter turn on. The top-left corner therefore starts at the right, the top-right corner starts from straight down, and the bottom-right corner starts from the left.

Take `Radial90`, origin 1, amount 0.5 as an example. The point `{80, 80}` is 80 to the right of the corner `{0, 100}` and 20 below it, which is about 14 degrees into a clockwise sweep that covers 45 degrees, so it is inside. The point `{20, 20}` is about 76 degrees in, so it is outside. Counter-clockwise, the two answers swap. Today no row asks about this corner at all.

I sweep each radial origin both ways, and the points swap their answers when the direction flips. A row in one direction alone can't tell a correct sweep from one that ignores `fillClockwise`. The 0.99 sliver gets its mirror too: counter-clockwise from the bottom, the open gap lies just left of the start, so `{49, 10}` is out and `{51, 10}` is in.

All of these rows use a square image and, apart from the sliver's, points well away from the boundaries. The header doesn't say whether a radial sweep is measured in true angles or stretched to the rect's proportions, and on a square the two agree. I don't want the tests to settle a question that the documentation leaves open. For the same reason I add no amounts below 0 or above 1.

The ends of the range also deserve radial rows. At present only `Horizontal` is tried at amount 0, and only `Radial360` at amount 1. I add an empty fill for the three radial methods, and a full `Radial90` and `Radial180` at a point near the end of the sweep. The points are interior ones, so no row depends on how an exact edge is treated.

The trace message needs one correction. It prints the method, origin, amount and point, but not the direction. Two present rows, `Radial360` with origin 0 and amount 0.25 at `{75, 25}`, differ only in `clockwise` and `inside` and would print the same text. With many more such pairs in the table, a failure would be ambiguous, so the trace now says clockwise or counter-clockwise.

The remaining gap is a fill combined with `preserveAspect`. The header says that the filled share is a share of the drawn rect, not of the whole rect. With a 200 x 100 sprite in a 100 x 100 rect and the pivot at the bottom-left, the picture is `{0, 0, 100, 50}`. Half a vertical fill from the bottom ends at y 25, so `{50, 40}` must be outside. An implementation that measured against the rect would fill up to y 50 and call the point inside. I give this a separate table because each row also needs a sprite size and a pivot, which would only be noise in the main one.

In that table I include a tall sprite, which leaves its empty band at the side, and a centred pivot, which makes local coordinates negative. The only radial rows use a quarter of `Radial360`. Its boundaries run along the axes through the picture's centre, so they hold on a picture that isn't square whichever way angles are measured. In the aspect test I also add the top-right pivot, where the picture should sit at `{-100, -50, 100, 50}`, since only the bottom-left and the centre are tried there now.

I considered generating the expectations with a small angle function in the test instead of writing rows. That would duplicate the logic under test and could share its mistakes, while literal points can be checked by eye against the comments. Every existing expectation stays as it is, and only test code changes. The new rows rest on the documented origins and on the convention of the present rows, so if one of them failed, I would check the implementation against the header before touching the row.

@@ -15,6 +15,7 @@
         bool inside;
     };
     // A 100 x 100 image with its pivot at the bottom-left, so local points are 0..100.
+    // Every radial origin is swept both ways, so a fill that ignores the direction fails.
     const std::vector<Row> rows = {
         {M::Horizontal, 0, 0.3f, true, {20, 50}, true},
         {M::Horizontal, 0, 0.3f, true, {40, 50}, false},
@@ -32,27 +33,74 @@
         {M::Radial360, 0, 0.25f, false, {25, 25}, false},
         {M::Radial360, 2, 0.5f, true, {75, 50}, true},
         {M::Radial360, 2, 0.5f, true, {25, 50}, false},
+        {M::Radial360, 2, 0.5f, false, {25, 50}, true},
+        {M::Radial360, 2, 0.5f, false, {75, 50}, false},
+        // Clockwise from the right goes down first, from the left up first.
+        {M::Radial360, 1, 0.25f, true, {75, 25}, true},
+        {M::Radial360, 1, 0.25f, true, {75, 75}, false},
+        {M::Radial360, 1, 0.25f, false, {75, 75}, true},
+        {M::Radial360, 1, 0.25f, false, {75, 25}, false},
+        {M::Radial360, 3, 0.25f, true, {25, 75}, true},
+        {M::Radial360, 3, 0.25f, true, {25, 25}, false},
+        {M::Radial360, 3, 0.25f, false, {25, 25}, true},
+        {M::Radial360, 3, 0.25f, false, {25, 75}, false},
         // The last sliver left open lies just past the start, on the side the fill ends.
         {M::Radial360, 0, 0.99f, true, {51, 10}, false},
         {M::Radial360, 0, 0.99f, true, {49, 10}, true},
+        {M::Radial360, 0, 0.99f, false, {49, 10}, false},
+        {M::Radial360, 0, 0.99f, false, {51, 10}, true},
         // From the bottom-left corner, clockwise from straight up.
         {M::Radial90, 0, 0.5f, true, {20, 80}, true},
         {M::Radial90, 0, 0.5f, true, {80, 20}, false},
         {M::Radial90, 0, 0.5f, false, {80, 20}, true},
+        {M::Radial90, 0, 0.5f, false, {20, 80}, false},
+        // Each further corner starts a quarter turn on: at the right, straight down, at the left.
+        {M::Radial90, 1, 0.5f, true, {80, 80}, true},
+        {M::Radial90, 1, 0.5f, true, {20, 20}, false},
+        {M::Radial90, 1, 0.5f, false, {20, 20}, true},
+        {M::Radial90, 1, 0.5f, false, {80, 80}, false},
+        {M::Radial90, 2, 0.5f, true, {80, 20}, true},
+        {M::Radial90, 2, 0.5f, true, {20, 80}, false},
+        {M::Radial90, 2, 0.5f, false, {20, 80}, true},
+        {M::Radial90, 2, 0.5f, false, {80, 20}, false},
+        {M::Radial90, 3, 0.5f, true, {20, 20}, true},
+        {M::Radial90, 3, 0.5f, true, {80, 80}, false},
+        {M::Radial90, 3, 0.5f, false, {80, 80}, true},
+        {M::Radial90, 3, 0.5f, false, {20, 20}, false},
         // From the bottom side's middle, clockwise from the left.
         {M::Radial180, 0, 0.5f, true, {20, 30}, true},
         {M::Radial180, 0, 0.5f, true, {80, 30}, false},
         {M::Radial180, 1, 0.5f, true, {80, 20}, true},
         {M::Radial180, 1, 0.5f, true, {80, 80}, false},
+        {M::Radial180, 0, 0.5f, false, {80, 30}, true},
+        {M::Radial180, 0, 0.5f, false, {20, 30}, false},
+        {M::Radial180, 1, 0.5f, false, {80, 80}, true},
+        {M::Radial180, 1, 0.5f, false, {80, 20}, false},
+        // From the top side's middle, clockwise from the right; from the left side's, from above.
+        {M::Radial180, 2, 0.5f, true, {80, 70}, true},
+        {M::Radial180, 2, 0.5f, true, {20, 70}, false},
+        {M::Radial180, 2, 0.5f, false, {20, 70}, true},
+        {M::Radial180, 2, 0.5f, false, {80, 70}, false},
+        {M::Radial180, 3, 0.5f, true, {20, 80}, true},
+        {M::Radial180, 3, 0.5f, true, {20, 20}, false},
+        {M::Radial180, 3, 0.5f, false, {20, 20}, true},
+        {M::Radial180, 3, 0.5f, false, {20, 80}, false},
         {M::Horizontal, 0, 0, true, {0, 50}, false},
         {M::Radial360, 0, 1, true, {99, 99}, true},
         {M::Radial360, 0, 1, true, {101, 50}, false},
+        // An empty sweep lacks even its first part, a full one has its last.
+        {M::Radial90, 0, 0, true, {20, 80}, false},
+        {M::Radial180, 0, 0, true, {20, 30}, false},
+        {M::Radial360, 0, 0, true, {25, 25}, false},
+        {M::Radial90, 0, 1, true, {80, 20}, true},
+        {M::Radial180, 0, 1, true, {80, 30}, true},
     };
     Image* image = ImageBox("Fill", canvas, {0, 0, 100, 100});
     image->type = Image::Type::Filled;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.method)) + " origin " +
-                     std::to_string(row.origin) + " amount " + std::to_string(row.amount) + " at " +
+                     std::to_string(row.origin) + " amount " + std::to_string(row.amount) +
+                     (row.clockwise ? " clockwise" : " counter-clockwise") + " at " +
                      std::to_string(row.point.x) + "," + std::to_string(row.point.y));
         image->fillMethod = row.method;
         image->fillOrigin = row.origin;
@@ -60,10 +108,18 @@
         image->fillClockwise = row.clockwise;
         EXPECT_EQ(image->IsInsideFill(row.point), row.inside);
     }
-    image->type = Image::Type::Simple;  // fill settings don't matter then
-    EXPECT_TRUE(image->IsInsideFill({1, 1}));
+    // A tenth from the left: {99, 99} is inside only where the fill isn't looked at.
+    image->fillMethod = M::Horizontal;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.1f;
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+        image->type = type;  // fill settings don't matter then
+        EXPECT_TRUE(image->IsInsideFill({1, 1}));
+        EXPECT_TRUE(image->IsInsideFill({99, 99}));
+    }
     // Hits use the whole rect, whatever the fill.
     image->type = Image::Type::Filled;
+    EXPECT_FALSE(image->IsInsideFill({99, 99}));
     EXPECT_EQ(HitNames({99, 99}), Names{"Fill"});
 }
 
@@ -75,11 +131,61 @@
     EXPECT_EQ(image->drawnRect(), (Rect{0, 0, 100, 100}));
     image->preserveAspect = true;
     EXPECT_EQ(image->drawnRect(), (Rect{0, 0, 100, 50}));
+    image->rectTransform()->set_pivot({1, 1});
+    EXPECT_EQ(image->drawnRect(), (Rect{-100, -50, 100, 50}));
     image->rectTransform()->set_pivot({0.5f, 0.5f});
     EXPECT_EQ(image->drawnRect(), (Rect{-50, -25, 100, 50}));
     EXPECT_FALSE(image->IsInsideFill({0, 40}));
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().size(), (Vector2{200, 100}));
+}
+
+// A kept aspect leaves a part of the rect empty; the fill is a share of the picture, not of
+// the rect.
+TEST_F(UiTest, FillIsAShareOfThePictureWithItsAspectKept) {
+    using M = Image::FillMethod;
+    struct Row {
+        Vector2 spriteSize;
+        Vector2 pivot;
+        M method;
+        int origin;
+        float amount;
+        Vector2 point;
+        bool inside;
+    };
+    const std::vector<Row> rows = {
+        // A wide picture at {0, 0, 100, 50}.
+        {{200, 100}, {0, 0}, M::Vertical, 0, 0.5f, {50, 20}, true},
+        {{200, 100}, {0, 0}, M::Vertical, 0, 0.5f, {50, 40}, false},
+        {{200, 100}, {0, 0}, M::Vertical, 1, 0.5f, {50, 40}, true},
+        {{200, 100}, {0, 0}, M::Vertical, 1, 0.5f, {50, 60}, false},
+        {{200, 100}, {0, 0}, M::Radial360, 0, 0.25f, {25, 10}, true},
+        {{200, 100}, {0, 0}, M::Radial360, 0, 0.25f, {25, 40}, false},
+        // A tall one at {0, 0, 50, 100}.
+        {{100, 200}, {0, 0}, M::Horizontal, 0, 0.5f, {20, 50}, true},
+        {{100, 200}, {0, 0}, M::Horizontal, 0, 0.5f, {40, 50}, false},
+        {{100, 200}, {0, 0}, M::Horizontal, 1, 0.5f, {40, 50}, true},
+        {{100, 200}, {0, 0}, M::Horizontal, 1, 0.5f, {80, 50}, false},
+        // The wide one around a centred pivot, at {-50, -25, 100, 50}.
+        {{200, 100}, {0.5f, 0.5f}, M::Vertical, 0, 0.5f, {0, -10}, true},
+        {{200, 100}, {0.5f, 0.5f}, M::Vertical, 0, 0.5f, {0, 10}, false},
+    };
+    auto sprite = std::make_shared<Sprite>();
+    Image* image = ImageBox("Pic", canvas, {0, 0, 100, 100});
+    image->sprite = sprite;
+    image->type = Image::Type::Filled;
+    image->preserveAspect = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.method)) + " origin " +
+                     std::to_string(row.origin) + " at " + std::to_string(row.point.x) + "," +
+                     std::to_string(row.point.y));
+        sprite->rect = {0, 0, row.spriteSize.x, row.spriteSize.y};
+        image->rectTransform()->set_pivot(row.pivot);
+        image->fillMethod = row.method;
+        image->fillOrigin = row.origin;
+        image->fillAmount = row.amount;
+        EXPECT_EQ(image->IsInsideFill(row.point), row.inside);
+    }
 }
 
 TEST_F(UiTest, TextMeasuresVisibleCharactersAndWrappedLines) {
